The core dump test shows that the started program has a core limit of 0 and a status file owned by root. It never shows that an ordinary program, watched the same way, looks different, so a broken way of looking could pass unnoticed. We want a comparison case for a plain system program, passed over where the machine cannot provide one. Also, when an assertion stops the test early, the temporary directory and the listening socket stay behind. Whatever a case has set up should be cleared away even then. The present checks on our program must stay as strict.

The test as it stands looks at one process and expects two signs: the line "Max core file size 0 0 bytes" and an owner of 0 for the status file in /proc. Both come from outside the program, through text squeezed out of /proc and through a stat call. If root owned these files for every process on some machine, the owner check would still pass and would say nothing about the program. Nothing in the test would reveal that.

The natural answer is a control. I start a program that does nothing about core dumps, under the same user, environment and starting limit, and expect the opposite of both signs. /bin/sleep suits this, because it is small, stays alive for as long as it is told to, and has no reason to touch its core limit or its dumpable flag.

The second weakness is in the cleanup. The kill, waitpid, close and remove_all calls sit at the very end of the test body, after several fatal assertions. If ASSERT_GT(pid, 0) fails, the function returns there, so the listener stays open and the directory stays in the temporary path. A second case that copied this layout would double the problem, so I want to solve both together.

A googletest fixture fits better than a few scope guards. TearDown runs after a fatal failure in the test body and also after one in SetUp, so a failed bind is covered as well. I define the member functions outside the class, which lets the existing setup, fork and polling code keep its indentation and most of its lines. SetUp prepares the directory, the server and the connection file, start forks and executes, and watch polls.

The shared state becomes members: dir, ini, listener, pid, limit, owner and runAs. TearDown has to cope with any of them still being at its starting value. The listener and the pid therefore start at -1 and are checked before use, while remove_all on an empty path does nothing. The check on pid matters most, because watch stores -1 after it has reaped the child, and kill with -1 would signal every process it may reach. Today the ASSERT_GT guards against that, and in TearDown the condition pid > 0 takes over the duty.

The starting value of owner needs care. At present it is runAs, so that a stat that never succeeds cannot pass for root's ownership. For the control, that same value would be the expected answer, and a stat that always failed would pass. I start it at static_cast<uid_t>(-1) instead, which is neither 0 nor the ordinary user. A failing stat then satisfies neither case.

The polling condition has to know which state it waits for, so watch takes a bool. For the built program the condition stays exactly what it is now: the limit line and an owner of 0 in the same round. For the control it asks for a different limit line and for owner == runAs. That alone is too weak when the test runs as an ordinary user, because the freshly forked copy of the test already belongs to that user and already has a nonzero limit before it reaches execve.

To separate the two, the control also reads /proc/PID/comm and waits for "sleep". The kernel sets that name when execve succeeds, so a fork that has yet to execute does not match, and neither does a child whose execve failed. Such a child exits with 127, is reaped by waitpid, and ends in the ASSERT_GT message. I considered a close-on-exec pipe to signal the same moment, but it needs more code in both processes for no stronger result here. I do not ask for a name in the protected case, since the built program could rename its main thread and the existing condition does not need it.

Take a test run as root with an unlimited hard limit. For /bin/sleep, coreLimit gives "Max core file size unlimited unlimited bytes" and the owner becomes 65534, which is kNobody. Under the present condition these values would never end the loop early, because it only recognises the protected state. Under the new one, watch(false) stops as soon as the name reads "sleep", and the control expects a limit line that is not the zero one and an owner equal to runAs.

Now take a missing program binary. The child exits with 127, waitpid returns its pid, and pid becomes -1. Today ASSERT_GT then leaves the test with the ferrix-core directory and its t.ini still on disk. With the fixture, the same message appears, TearDown skips the kill, closes the listener and removes the directory.

There are machines where the control cannot say anything. If the hard core limit around the test is already 0, an unprivileged child cannot raise it, and even sleep shows "0 0 bytes". That would be a property of the machine and not a fault in the way of looking. The same goes for a system without an executable /bin/sleep. In both situations the control is skipped. As root the child could often raise a zero hard limit, so the skip is somewhat wider than necessary, but that is simpler than probing whether raising works.

Arguments now come in as a vector of strings, since the two cases run different programs. The child builds its argv from that vector in the same way as it already builds envp, and execve takes the path from the first element. Because start and watch contain fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would only return from start, and watch would then go on with a pid of -1.

The tests should pin down both directions: the built program reads exactly the zero limit with owner 0, and the plain program reads a line that exists, is not the zero limit, and comes with the ordinary user as owner. The emptiness check in the control is worth having by itself, because coreLimit returns empty text for an unreadable file, and an empty string also differs from the zero line. The expected line now appears in the polling condition and in both cases, so I give it one name, kNoCoreLimit, to keep them from drifting apart.

@@ -1,6 +1,7 @@
 // The built program turns core dumps off for itself as it starts: its core
 // limit reads 0 in /proc, and the kernel treats it as not dumpable (the files
 // of its /proc directory then belong to root although it runs as another user).
+// A plain system program, watched in the same way, must show neither sign.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,10 +24,11 @@
 
 // Starts the built program as a child process against a local server that never greets it, then
 // watches it from outside through /proc. The parent polls the child's core limit and the owner of
-// its status file until both show the protected state, the child ends, or the tries run out. The
+// its status file until both show the expected state, the child ends, or the tries run out. The
 // child runs as an ordinary user even when the test runs as root, because only then does root's
 // ownership say anything.
 constexpr uid_t kNobody = 65534;
+constexpr char kNoCoreLimit[] = "Max core file size 0 0 bytes";
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path);
@@ -48,16 +50,37 @@
   return squeezed;
 }
 
-TEST(CoreDumpProcess, TheStartedProgramHasNoCoreLimitAndIsNotDumpable) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ferrix-core-" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// Each case gets its own directory, silent server and connection file. TearDown takes them and the
+// child away again, even when an assertion stopped the case early.
+class CoreDumpProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void start(std::vector<std::string> args);
+  void watch(bool wantProtected);
+
+  const uid_t runAs = ::geteuid() == 0 ? kNobody : ::geteuid();
+  fs::path dir;
+  std::string ini;
+  int listener = -1;
+  pid_t pid = -1;
+  std::string limit;
+  // Starts as no user at all, so a stat that never succeeds passes neither for root's ownership
+  // nor for the ordinary user's.
+  uid_t owner = static_cast<uid_t>(-1);
+};
+
+void CoreDumpProcess::SetUp() {
+  dir = fs::temp_directory_path() / ("ferrix-core-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // The child may run as kNobody and uses this directory as its home, runtime and working
   // directory.
   fs::permissions(dir, fs::perms::all);
 
   // A server that accepts and never greets keeps the program waiting.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,13 +90,14 @@
   ASSERT_EQ(::listen(listener, 4), 0);
   socklen_t length = sizeof address;
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string ini = (dir / "t.ini").string();
+  ini = (dir / "t.ini").string();
   std::ofstream(ini) << "[t]\nHOST=127.0.0.1\nPORT=" << ntohs(address.sin_port) << "\nUID=u\n";
   fs::permissions(ini, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
 
-  const std::string program = FERRIX_BINARY_DIR "/app/ferrix";
-  const uid_t runAs = ::geteuid() == 0 ? kNobody : ::geteuid();
-  pid_t pid = ::fork();
+// Runs args as the ordinary user; args[0] is the full path of the program.
+void CoreDumpProcess::start(std::vector<std::string> args) {
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Asks for the opposite of the expected limit first, so that a later 0 comes from the program
@@ -88,23 +112,28 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string a0 = program, a1 = "-i", a2 = ini, a3 = "t:/x";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+}
 
+// Leaves the last limit and owner seen, for the case to check.
+void CoreDumpProcess::watch(bool wantProtected) {
   const std::string proc = "/proc/" + std::to_string(pid) + "/status";
-  std::string limit;
-  // Starts as the ordinary user, so a stat that never succeeds cannot pass for root's ownership.
-  uid_t owner = runAs;
   for (int i = 0; i < 400; ++i) {  // up to 20 s on a loaded machine
     limit = coreLimit(pid);
     struct stat st{};
     if (::stat(proc.c_str(), &st) == 0) owner = st.st_uid;
     // Both must hold in the same round: under a root test the child is still root's just after the
     // fork, and the owner alone would match too early.
-    if (limit == "Max core file size 0 0 bytes" && owner == 0) break;
+    const bool noCore = limit == kNoCoreLimit;
+    // The name tells the plain program from the fork of this test that has yet to become it.
+    const bool plain = !noCore && owner == runAs &&
+                       readAll("/proc/" + std::to_string(pid) + "/comm") == "sleep\n";
+    if (wantProtected ? (noCore && owner == 0) : plain) break;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
@@ -112,15 +141,38 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // Stops here when the child was already reaped, so kill below never gets -1, which would signal
-  // every process it may reach.
   ASSERT_GT(pid, 0) << "the program ended before it could be looked at";
-  EXPECT_EQ(limit, "Max core file size 0 0 bytes");
-  EXPECT_EQ(owner, 0u) << "runs as " << runAs << "; dumpable processes' /proc entries are their own";
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(listener);
+}
+
+void CoreDumpProcess::TearDown() {
+  // The pid is -1 when the child was already reaped, and kill with -1 would signal every process it
+  // may reach.
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (listener >= 0) ::close(listener);
   fs::remove_all(dir);
 }
 
+TEST_F(CoreDumpProcess, TheStartedProgramHasNoCoreLimitAndIsNotDumpable) {
+  ASSERT_NO_FATAL_FAILURE(start({FERRIX_BINARY_DIR "/app/ferrix", "-i", ini, "t:/x"}));
+  ASSERT_NO_FATAL_FAILURE(watch(true));
+  EXPECT_EQ(limit, kNoCoreLimit);
+  EXPECT_EQ(owner, 0u) << "runs as " << runAs << "; dumpable processes' /proc entries are their own";
+}
+
+TEST_F(CoreDumpProcess, APlainProgramHasACoreLimitAndIsDumpable) {
+  // Under a hard limit of 0 a plain program may show no core limit either.
+  rlimit around{};
+  ::getrlimit(RLIMIT_CORE, &around);
+  if (around.rlim_max == 0 || ::access("/bin/sleep", X_OK) != 0)
+    GTEST_SKIP() << "no plain program with a core limit to compare with";
+  ASSERT_NO_FATAL_FAILURE(start({"/bin/sleep", "60"}));
+  ASSERT_NO_FATAL_FAILURE(watch(false));
+  EXPECT_FALSE(limit.empty());
+  EXPECT_NE(limit, kNoCoreLimit);
+  EXPECT_EQ(owner, runAs);
+}
+
 }  // namespace
